When a network throws during the end-of-game ad walk, the error is logged and the walk stops there, so networks later in the AdPriority order are not asked even if they have an ad ready. A failing network should count as one with no ad ready: its error is still logged, count moves on as it does for a miss, and the next network gets its turn. This should hold for every network step, including Chartboost steps called directly, whose exceptions reach the caller today. Walks where no network throws must behave as before.

The end-of-game walk exists to find some network that can show an ad. Each step asks its network whether an interstitial is ready, shows it and sets count to 0 if so, and otherwise calls NextStep, which raises count and runs AdSequence again. A miss is therefore handled well: it costs one step and the walk continues.

A throw is handled differently. In AdmobInterstitail, VideoAdsInterstitail and ApplovinInterstial, the readiness check, the show call and the call to NextStep all sit inside one AdsCallerGuarded lambda. When the network throws, control leaves the lambda before it reaches NextStep. The guard logs the message and returns, and the walk is over. The comment inside the guard says the same: the walk ends there with count unchanged.

That is a poor result for a sequence whose purpose is fallback. A network that throws has no usable ad at that moment, just like one that answers that it is not ready. The later networks in the order are independent of it, and one of them may well have an ad loaded. Giving up on them because an earlier binding failed loses an ad for no reason.

ChartBoostStep has a related problem. It has no guard of its own and relies on the one in AdCallMnager. When a walk reaches it, a throw is caught further out, and NextStep is again skipped. When one of the ChartBoostInterstital methods is called directly, nothing in the step catches the exception and it reaches the caller. The other three steps already contain their own std::exception failures, so I want this one to do the same.

The cause is that the guard covers two jobs at once: asking the network and deciding where the walk goes next. I want to separate them. The network calls go inside a guard and produce a yes or no answer, while the decision is taken outside it. A small template, AdsCallerTryShow, does this. It starts with shown set to false, runs the callable under AdsCallerGuarded, and returns shown. If the callable throws, the assignment never happens and the answer stays false.

Building it on AdsCallerGuarded keeps a single catch clause and a single way of logging. The message is still e.what() through Log::Error, logged at the point of failure and so before the next network is asked. The set of exceptions handled is also unchanged: only std::exception and types derived from it are caught, and anything else still propagates.

I consider calling NextStep from a catch block in each step, but that is easy to get wrong. The present lambdas already call NextStep on the ordinary miss path, inside the guarded region. An exception raised later in the recursion could then be treated as a failure of an earlier step, which would advance count a second time. With the decision outside the guard, each step calls NextStep at most once, whatever its network does.

Changing AdsCallerGuarded itself to advance the walk is no better. It is a free function template that knows nothing of count, and its callers do not all want to move on after a failure. Main menu, selection and pause use a fixed order of networks with no count as position, so this work stays with the walk. The new helper lives in the same unnamed namespace, which means the class declaration needs no change.

Take the example from the comment on AdSequence: count is 0, AdPriority0 is 1 and AdPriority1 is 3. Suppose the AdMob call throws while AppLovin has a preloaded interstitial. Under the present lines the error is logged, count stays 0 and AppLovin is never asked. Under the new lines the error is logged, AdsCallerTryShow returns false, NextStep makes count 1, AppLovin shows its ad and count returns to 0.

Now take a throw at the last position, with count 3. Today count stays 3. Afterwards NextStep raises it to 4, AdSequence does nothing and the walk ends. This is exactly what a plain miss at count 3 already does. It does mean that a component whose networks all fail keeps count at 4 instead of staying on the failing step, so a later AdSequence on that same component asks nobody. I accept that, because a failure should follow the rule for a miss, and count is documented to return to 0 only when an ad is shown.

The AppLovin step has an extra call, because a miss starts a preload before the walk moves on. That preload belongs inside the guarded callable, since it can throw as well, and such a throw should not stop the walk either. The order stays the same: preload first, next network second. If the readiness check or the show call throws, no preload is requested in that turn.

A show call could also throw after its ad is already on the screen. The step then counts as a miss and another network may be asked while that ad is up. In this program AdScreen allows one full-screen ad at a time and refuses a second, so two ads should not stack. Telling the two cases apart would need knowledge the bindings do not offer, and I prefer a simple rule.

When nothing throws, the steps keep their results. Except in the AppLovin step, the readiness condition is inverted into an early return of false, but the same calls happen in the same order. The Chartboost step still checks CB_Promotion before HasInterstitial, so with promotion off the network is not asked. Setting count to 0 still follows the show call, and a miss still goes to NextStep. The comments that describe a throw as the end of the walk, or the Chartboost step as unguarded, have to change with the code.

Tests should pin the new fallback with a network that throws from its readiness check and, separately, from its show call. Each case should check that the error is logged once, that the next network in the order is asked, and that count is 0 after that network shows its ad. A direct call to a Chartboost step whose network throws should return normally. A walk in which every priority fails should end with count at 4. Whether the network stand-ins can be made to throw still has to be checked, so the tests may need some scripted failure for that.

@@ -3,7 +3,8 @@
  * connectivity check that answers by callback: a good answer goes to AdsCall, a bad one straight
  * to the AdMob step. Main menu, selection and pause use a fixed order of networks, while the end
  * of a game walks the AdPriority values. That walk recurses through AdSequence, AdCallMnager, a
- * network step and NextStep, with count as its position; a shown ad sets count back to 0.
+ * network step and NextStep, with count as its position; a shown ad sets count back to 0. A network
+ * that throws during the walk is logged and passed over, like one with no ad ready.
  */
 #include "ads/AdsCaller_TQX.h"
 
@@ -32,13 +33,22 @@
 // A network binding may throw; the ad is lost, the game goes on.
 template <class F>
 void AdsCallerGuarded(F&& run) {
-    // Guards nest during a walk and the innermost one catches: a step whose network throws does
-    // not reach NextStep, so the walk ends there with count unchanged.
+    // Guards nest during a walk and the innermost one catches. The network steps go through
+    // AdsCallerTryShow, so a throw there ends only that network's turn, not the walk.
     try {
         run();
     } catch (const std::exception& e) {
         Log::Error(e.what());
     }
+}
+
+// One network's turn in the walk: true once it has shown its ad. A throw is logged and counts as
+// having no ad. The caller moves the walk on outside the guard, so a failure cannot skip that.
+template <class F>
+bool AdsCallerTryShow(F&& show) {
+    bool shown = false;
+    AdsCallerGuarded([&] { shown = show(); });
+    return shown;
 }
 }  // namespace
 
@@ -166,8 +176,8 @@
 }
 
 // Example: with count 0, AdPriority0 = 1 and AdPriority1 = 3, AdMob is asked first; if it is not
-// ready, NextStep makes count 1 and AppLovin is asked. If that has an ad, it is shown and count
-// returns to 0.
+// ready, or throws, NextStep makes count 1 and AppLovin is asked. If that has an ad, it is shown
+// and count returns to 0.
 void AdsCaller_TQX::AdSequence() {
     AdsCallerGuarded([&] {
         switch (count) {
@@ -216,17 +226,23 @@
     });
 }
 
+// For a step that shows nothing, whether its network had no ad ready or threw. After the last
+// priority count becomes 4, AdSequence does nothing and the walk ends.
 void AdsCaller_TQX::NextStep() {
     if (count > kAdsCallerLastStep) return;
     ++count;
     AdSequence();
 }
 
-// Unlike ShowBoardThenAdMob, a miss here requests no caching and only moves the walk on. Calls
-// from AdCallMnager run under its guard; this method adds none.
+// Unlike ShowBoardThenAdMob, a miss here requests no caching and only moves the walk on. A throw
+// from Chartboost is a miss too, also when a step is called directly and not by AdCallMnager.
 void AdsCaller_TQX::ChartBoostStep(std::string_view location) {
-    if (AdsIds_TQX::CB_Promotion && Chartboost::HasInterstitial(location)) {
+    const bool shown = AdsCallerTryShow([&] {
+        if (!AdsIds_TQX::CB_Promotion || !Chartboost::HasInterstitial(location)) return false;
         Chartboost::ShowInterstitial(location);
+        return true;
+    });
+    if (shown) {
         count = 0;
         return;
     }
@@ -247,39 +263,47 @@
 }
 
 void AdsCaller_TQX::AdmobInterstitail() {
-    AdsCallerGuarded([&] {
-        if (AdMob_TQX::IsInterstitialReady()) {
-            AdMob_TQX::ShowInterstitial();
-            count = 0;
-            return;
-        }
-        NextStep();
-    });
+    const bool shown = AdsCallerTryShow([] {
+        if (!AdMob_TQX::IsInterstitialReady()) return false;
+        AdMob_TQX::ShowInterstitial();
+        return true;
+    });
+    if (shown) {
+        count = 0;
+        return;
+    }
+    NextStep();
 }
 
 void AdsCaller_TQX::VideoAdsInterstitail() {
-    AdsCallerGuarded([&] {
-        if (VideoAdService::IsReady()) {
-            VideoAdService::Show();
-            count = 0;
-            return;
-        }
-        NextStep();
-    });
+    const bool shown = AdsCallerTryShow([] {
+        if (!VideoAdService::IsReady()) return false;
+        VideoAdService::Show();
+        return true;
+    });
+    if (shown) {
+        count = 0;
+        return;
+    }
+    NextStep();
 }
 
 void AdsCaller_TQX::ApplovinInterstial() {
-    AdsCallerGuarded([&] {
+    const bool shown = AdsCallerTryShow([] {
         if (AppLovin::HasPreloadedInterstitial()) {
             AppLovin::ShowInterstitial();
-            count = 0;
-            return;
+            return true;
         }
         // Preloading starts before the next network is tried, so an ad may be ready when a later
         // walk reaches this step.
         AppLovin::PreloadInterstitial();
-        NextStep();
-    });
+        return false;
+    });
+    if (shown) {
+        count = 0;
+        return;
+    }
+    NextStep();
 }
 
 }  // namespace hc
